Simplify how the parsing cases in tst_ReplacementReading are written. In parts_data, the rows with text wrap each replacement and outline in the same streaming and QStringLiteral boilerplate, which hides the three values that matter and forces awkward line breaks. outline takes its kind words from an array indexed by the enum's numeric value, so reordering ReplacementPart::Kind would silently mislabel parts, and a new kind would read past the array. Make those rows short to read and add, and tie each word to its kind by name. Row names, inputs, expected outlines and checks must stay the same.

The parts test compares a compact outline of what ReadReplacement returns with an expected string, one data row per replacement. Two things make this harder to maintain than it should be. The first is how the rows are written. The second is how outline turns a ReplacementPart::Kind into a word. Neither is a failure today, so my aim is a rewrite that leaves every compared value alone.

A row carries four facts: a name, a replacement, a group count and an expected outline. At present each row with text spells out QTest::newRow, three stream operators and two QStringLiteral wrappers around those facts. The wrapping pushes most rows over two lines, and the breaks fall in different places: sometimes after the name, sometimes before the expected outline. For a case as small as "$12" with twelve groups, there is more ceremony than content. Nine rows repeat this pattern, so it is worth stating once.

The kind words come from an array called Names, which is indexed by static_cast<int>(p.kind). The comment above outline admits the weakness: the array's order must follow the order of the enum. That enum is declared in replacementreading.h, in another file, and nothing checks that the two agree. If two enumerators swapped places, outline would print the wrong words, and the failures would suggest that ReadReplacement had changed when only the declaration had moved.

Adding a kind is worse than reordering. Names has seven entries, for Text through Foreign, so the last valid index is 6. An eighth enumerator at the end would have the value 7, and outline would read past the array and hand whatever it found there to QLatin1String. That is undefined behaviour in the very code meant to explain a test failure.

I want each word tied to its enumerator by name, so I replace the array with a function, kindName, that switches over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing word. Whether the build enables that warning still has to be checked, but the function is safe either way, because after the switch it returns "unknown". A kind without a word would then give a readable mismatch instead of an invalid read.

A static_assert on the enum's size is not really available, since the enum has no count member, and adding one would mean changing the header for the sake of a test. Designated array indices are not standard C++. A map from kind to word would remove the dependence on order, but the compiler could not notice a missing entry. The switch is longer than the two-line array, and I accept that, because the extra lines remove a rule that a reader otherwise has to remember.

For the rows, I add a small function, addPartsRow, which takes the four facts as plain arguments and does the streaming. It takes const char pointers and converts them with QString::fromLatin1. This suits the data, because every replacement and outline in these rows is ASCII. QStringLiteral needs a literal at the place of use, so it cannot move inside a function. Giving it up means a conversion at run time, which is of no consequence for eighteen short strings.

I also considered a static array of structs with a loop over it. That would separate the rows from the streaming just as well, but the explanatory comments would then sit inside an initialiser, and the struct would have to be declared first. Plain calls keep the comments directly above the cases they explain, and they still read as statements in the order in which the rows are registered.

The row named "empty" stays in its present form. It passes QString() for both the replacement and the outline, so it has no literal to wrap and already fits on one line. Routing it through the new function would mean choosing between null pointers and empty literals to stand for the same thing, which gains nothing. The addColumn calls stay as they are too, and the function streams a QString, an int and a QString to match those columns in order.

With kindName in place, the long qualified names also become repetitive. I bring ReplacementPart into the anonymous namespace and alias its Kind, so the seven case labels stay short. The loop in parts and the loop and case labels in groupPartsAreWhatReplaceInserts should then use the same short names, otherwise the test would have two spellings for one type. These are changes of spelling only. The inserted texts that the second test expects, such as "$" for a Dollar part, do not change.

Two inputs show that the results hold. For "$&$`$'" with no groups, the parts have kinds Match, Before and After, whose values are 2, 3 and 4. Names gives match, before and after at those indices, so the outline is "match 0+2 / before 2+2 / after 4+2". kindName returns the same three words, so the string is identical. For "$12" with one group, the outline is "group 0+2 / text 2+1" both ways, and the row delivers the same replacement, the count 1 and the same expected text.

Backslashes need care when the rows move, because the literals change from QStringLiteral to ordinary ones. The escapes mean the same in both: "a\\nb" is still four characters with a real backslash in second place, which is why its outline ends at 3+1. The tests themselves pin down the rest. QCOMPARE on the outline catches any word or value that I copy wrongly, and the tiling loop in parts still checks that the parts meet without a gap and reach the size of the replacement. I see no need for a new case, since the point is that the existing ones say the same thing with less around them.

@@ -19,19 +19,50 @@
 
 namespace {
 
-// Builds one "kind start+length" entry per part, joined by " / ". Names is indexed by the numeric
-// value of p.kind, so its order must follow the order of ReplacementPart::Kind.
-QString outline(const std::vector<engine::ReplacementPart> &parts)
+using engine::ReplacementPart;
+using Kind = ReplacementPart::Kind;
+
+// The word for a kind in an outline. The switch has no default, so that the compiler can warn of
+// a kind without a word.
+QLatin1String kindName(Kind kind)
 {
-    static const char *const Names[] = {"text",  "dollar", "match",  "before",
-                                        "after", "group",  "foreign"};
+    switch (kind) {
+    case Kind::Text:
+        return QLatin1String("text");
+    case Kind::Dollar:
+        return QLatin1String("dollar");
+    case Kind::Match:
+        return QLatin1String("match");
+    case Kind::Before:
+        return QLatin1String("before");
+    case Kind::After:
+        return QLatin1String("after");
+    case Kind::Group:
+        return QLatin1String("group");
+    case Kind::Foreign:
+        return QLatin1String("foreign");
+    }
+    return QLatin1String("unknown");
+}
+
+// Builds one "kind start+length" entry per part, joined by " / ".
+QString outline(const std::vector<ReplacementPart> &parts)
+{
     QStringList out;
-    for (const engine::ReplacementPart &p : parts)
+    for (const ReplacementPart &p : parts)
         out << QStringLiteral("%1 %2+%3")
-                   .arg(QLatin1String(Names[static_cast<int>(p.kind)]))
+                   .arg(kindName(p.kind))
                    .arg(p.start)
                    .arg(p.length);
     return out.join(QStringLiteral(" / "));
+}
+
+// Adds a row to parts_data: the outline expected of replacement for a pattern with that many
+// groups. The texts are ASCII.
+void addPartsRow(const char *name, const char *replacement, int groups, const char *expected)
+{
+    QTest::newRow(name) << QString::fromLatin1(replacement) << groups
+                        << QString::fromLatin1(expected);
 }
 
 } // namespace
@@ -44,32 +75,24 @@
     // Every character lands in some part, and each run of plain characters between special forms
     // becomes its own text part. Here $2 is a group, \1 and ${x} are foreign forms, the spaces are
     // text and $$ is the dollar part.
-    QTest::newRow("the four forms of other dialects")
-        << QStringLiteral("$2 \\1 ${x} $$") << 2
-        << QStringLiteral("group 0+2 / text 2+1 / foreign 3+2 / text 5+1 / foreign 6+4 / "
-                          "text 10+1 / dollar 11+2");
-    QTest::newRow("$12 with twelve groups")
-        << QStringLiteral("$12") << 12 << QStringLiteral("group 0+3");
+    addPartsRow("the four forms of other dialects", "$2 \\1 ${x} $$", 2,
+                "group 0+2 / text 2+1 / foreign 3+2 / text 5+1 / foreign 6+4 / "
+                "text 10+1 / dollar 11+2");
+    addPartsRow("$12 with twelve groups", "$12", 12, "group 0+3");
     // $12 with one group is read as group 1 over two characters ("$1"), followed by "2" as one
     // character of text.
-    QTest::newRow("$12 with one group is group 1 then 2")
-        << QStringLiteral("$12") << 1 << QStringLiteral("group 0+2 / text 2+1");
+    addPartsRow("$12 with one group is group 1 then 2", "$12", 1, "group 0+2 / text 2+1");
     // "<$0>" reads as "<" text, "$0" a foreign part of two characters, and ">" text.
-    QTest::newRow("$0 is text") << QStringLiteral("<$0>") << 1
-                                << QStringLiteral("text 0+1 / foreign 1+2 / text 3+1");
+    addPartsRow("$0 is text", "<$0>", 1, "text 0+1 / foreign 1+2 / text 3+1");
     // With two groups, "$3" names no group and is read as one foreign part covering both
     // characters.
-    QTest::newRow("$3 beyond the groups is text")
-        << QStringLiteral("$3") << 2 << QStringLiteral("foreign 0+2");
-    QTest::newRow("match, before, after")
-        << QStringLiteral("$&$`$'") << 0 << QStringLiteral("match 0+2 / before 2+2 / after 4+2");
+    addPartsRow("$3 beyond the groups is text", "$3", 2, "foreign 0+2");
+    addPartsRow("match, before, after", "$&$`$'", 0, "match 0+2 / before 2+2 / after 4+2");
     // A "$" with nothing after it stays in the text part before it, so "a$" is a single text part
     // of length 2.
-    QTest::newRow("lone $ at the end") << QStringLiteral("a$") << 0 << QStringLiteral("text 0+2");
-    QTest::newRow("case changes are text")
-        << QStringLiteral("\\U$1") << 1 << QStringLiteral("foreign 0+2 / group 2+2");
-    QTest::newRow("\\n is text") << QStringLiteral("a\\nb") << 0
-                                 << QStringLiteral("text 0+1 / foreign 1+2 / text 3+1");
+    addPartsRow("lone $ at the end", "a$", 0, "text 0+2");
+    addPartsRow("case changes are text", "\\U$1", 1, "foreign 0+2 / group 2+2");
+    addPartsRow("\\n is text", "a\\nb", 0, "text 0+1 / foreign 1+2 / text 3+1");
     // An empty replacement gives no parts, so the outline is empty and the coverage total is 0.
     QTest::newRow("empty") << QString() << 0 << QString();
 }
@@ -84,7 +107,7 @@
     // The parts must tile the replacement: each starts where the previous one ended, and together
     // they reach exactly its size, with no gap or overlap.
     int at = 0;
-    for (const engine::ReplacementPart &p : parts) {
+    for (const ReplacementPart &p : parts) {
         QCOMPARE(p.start, at);
         at += p.length;
     }
@@ -101,17 +124,17 @@
     re.setPattern(u"(a)(b)");
     const std::u16string replaced = re.Replace(u"ab", replacement);
     std::u16string expected;
-    for (const engine::ReplacementPart &p : engine::ReadReplacement(replacement, 2)) {
+    for (const ReplacementPart &p : engine::ReadReplacement(replacement, 2)) {
         const std::u16string_view piece =
             std::u16string_view(replacement)
                 .substr(static_cast<std::size_t>(p.start), static_cast<std::size_t>(p.length));
         switch (p.kind) {
-        case engine::ReplacementPart::Kind::Group:
+        case Kind::Group:
             // With (a)(b) matched on "ab", the only group numbers are 1 and 2, so any group part
             // that is not 1 is group 2, which inserts "b".
             expected += p.group == 1 ? u"a" : u"b";
             break;
-        case engine::ReplacementPart::Kind::Dollar:
+        case Kind::Dollar:
             expected += u"$";
             break;
         // Text and foreign parts are copied as written, so Replace must leave "$3", "$0" and "\1"
